When a screen's "Target Form" property holds a slightly wrong form class name, such as "TocFrom" or "tocform", the build refuses it and says only that it must name a form or a form class the program registers. The author then has to search for the right spelling, although misspelt control keys already get a suggestion. The refusal should also offer the registered form class most likely meant when one is near enough. Names with nothing near, and picture or sound file names, should keep today's message. What is accepted or refused must not change, nor the suggestions for control keys.

For a form property whose value the reference and file-name checks have not already accepted, checkProperty accepts a string that isFormClass recognises and otherwise falls through to a message built from what, names and shown(value). That message states the rule and repeats the offending value, but it does not use the fact that the program's form classes are known here. If the value is one slip away from a registered class, the author gets no more help than if it were complete nonsense.

The same file already solves this problem for control keys. ClassDeclarations::closest walks the declared keys of a class, measures each with editDistance, and returns the nearest one within a limit that depends on the key's length. That limit is the larger of 2 and a third of the length, and it exists because a distant suggestion misleads more than it helps. The same judgement suits form class names, so I want one rule serving both and not a second copy of the loop with its own threshold.

I therefore move the search out of closest into a small function template, nearest, which takes the text and any range whose elements convert to std::string_view. The set of keys holds std::string and kFormClasses is an array of std::string_view, so a template covers both without building a temporary container. closest keeps its check for an undeclared class and then hands its set to nearest. The starting limit, the strict comparison and the iteration order are all carried over, so a control key gets the same suggestion as before, including when two keys are equally near.

The order of definitions needs some care, because editDistance is defined after checkProperty. Moving it up would shift a block of code that has no need to change. Instead I declare closestFormClass next to shown and define it beside nearest. Both places are in the unnamed namespace of the same file, so the declaration and the definition name the same function, and the header stays as it is.

Take "TocFrom" as an example. Today the message ends with the words "a form (.frm) or a form class the program registers, not" followed by the quoted value. With the change, nearest allows up to 2 edits for its 7 characters, and "TocForm" is exactly 2 substitutions away, so the message gains (did you mean "TocForm"?) at its end. For "tocform" the distance is 0, because case is ignored when counting edits. The value is still refused, since isFormClass compares exactly, but the message now shows the registered capitals.

File names need a guard. "AlbumForm.bmp" has 13 characters, so the limit allows 4 edits, and removing the extension takes exactly 4. Without a guard the build would propose "AlbumForm" to someone who named a picture where a form belongs, which is a different mistake from a misspelt class. I ask for a suggestion only when resourcenames::kindOf gives Kind::other, so names with a picture or sound extension keep the present text. References and values of other types are left out too, because the suggestion requires isString(value).

The suggestion goes at the very end, in parentheses, so the existing wording remains an unbroken prefix of the message. The pass over screen resources calls checkProperty and only tests whether a problem came back before using it, so it needs no change to carry the longer text. It is still worth checking whether any test compares the complete message for a near miss of a form class. The result stays an error in the same cases as before, because the new code runs only after the accepting checks have failed.

Tests should pin down that "TocFrom" and "tocform" under "Target Form" both mention "TocForm", that "TocForm" itself still passes, and that "AlbumForm.bmp" is refused without a suggestion. A name far from every class, such as "Basement", should also get the plain message. For closest, one case with two equally near keys would confirm that the first in sorted order still wins, since the shared loop now carries that behaviour. The comment at the top of the file should mention the new suggestion as well, because it currently describes suggestions as belonging to closest alone.

@@ -5,7 +5,8 @@
  * from the table or from an "Image" or "Sound" ending, and tests the value's type. Values that
  * name files are judged by extension through resourcenames. ClassDeclarations is built by read or
  * parse and is then asked through declares, accepts and closest. closest suggests the key most
- * likely meant, by edit distance.
+ * likely meant, by edit distance, and checkProperty suggests a registered form class the same way
+ * when a form property such as "Target Form" holds a near miss.
  */
 #include "tools/discbuild/ScreenClasses.h"
 
@@ -128,6 +129,10 @@
 
 // The offending value as text, for the message.
 std::string shown(const Value& value) { return std::string(stringView(valueToText(value, true))); }
+
+// The registered form class nearest to `name`; empty when none is within reach. Defined below,
+// beside the edit distance it rests on.
+std::string closestFormClass(std::string_view name);
 
 }  // namespace
 
@@ -193,7 +198,15 @@
       const char* names = *kind == Kind::picture ? "a picture (.bmp, .dib, .rle or .jpg)"
                           : *kind == Kind::sound ? "a sound (.wav)"
                                                  : "a form (.frm) or a form class the program registers";
-      return what + "must name " + std::string(names) + ", not " + shown(value);
+      // A picture's or sound's file name is no misspelt class, however near: "AlbumForm.bmp" gets
+      // no suggestion, "TocFrom" does.
+      std::string suggestion;
+      if (*kind == Kind::form && isString(value) &&
+          resourcenames::kindOf(stringView(value)) == resourcenames::Kind::other) {
+        if (const std::string near = closestFormClass(stringView(value)); !near.empty())
+          suggestion = " (did you mean \"" + near + "\"?)";
+      }
+      return what + "must name " + std::string(names) + ", not " + shown(value) + suggestion;
     }
   }
   return std::nullopt;
@@ -222,6 +235,26 @@
   }
   return row[b.size()];
 }
+
+// The candidate the fewest edits away from `text`; empty when none is within reach.
+template <class Candidates>
+std::string nearest(std::string_view text, const Candidates& candidates) {
+  std::string best;
+  // Beyond a third of the text's length a suggestion is more likely to mislead than help.
+  std::size_t bestDistance = std::max<std::size_t>(2, text.size() / 3) + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t d = editDistance(text, candidate);
+    // Strictly less keeps the first of equally near candidates. With the limit above, a text of 9
+    // characters accepts up to 3 edits and a text of 4 characters up to 2.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+std::string closestFormClass(std::string_view name) { return nearest(name, kFormClasses); }
 
 }  // namespace
 
@@ -294,20 +327,8 @@
   const auto it = keys_.find(className);
   // An undeclared class gets no suggestion.
   if (it == keys_.end()) return {};
-  std::string best;
-  // Beyond a third of the key's length a suggestion is more likely to mislead than help.
-  std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 3) + 1;
-  for (const std::string& candidate : it->second) {
-    const std::size_t d = editDistance(key, candidate);
-    // Strictly less keeps the first of equally near candidates, in the set's sorted order. With
-    // the limit above, a key of 9 characters accepts up to 3 edits and a key of 4 characters up to
-    // 2.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
-  return best;
+  // Of equally near keys the first in the set's sorted order is given.
+  return nearest(key, it->second);
 }
 
 }  // namespace screenclasses
